On the Format page, a frequency that has been typed but not yet applied cannot be abandoned: leaving the field applies it and adds an undo step. Pressing Escape there should restore the sample's own frequency and leave the sample unchanged. Escape with no unapplied frequency should behave as before.

The KeyPress case in eventFilter only asks whether the key is a step key, and if so sets m_arrowHeld. Escape matches nothing there and goes on to QWidget::eventFilter, so m_frequencyEdited stays set and the text stays in the field. The page applies the frequency when editing ends, by Return or by leaving the field. A user who types a wrong number therefore has to retype the old rate, or let the wrong one through and undo it.

eventFilter is the right place for this, because it already sees the key presses of the frequency field and already works with the arrow state. m_frequencyEdited tells me whether there is anything to drop, so I need no new state. Clearing it and calling Refresh puts the buffer's own rate back and probably updates the memory text and quality name too. That is safer than remembering the old text, which could be out of date.

m_stepPending has to be cleared as well. If an arrow is held and its steps are only previewed, Escape should discard them, and OnArrowReleased must not then apply on release. I consume Escape only when it dropped something. Otherwise it still goes to the base class, so a window that closes on Escape probably keeps doing so. Two comments become false and need mending: the one saying the filter only watches, and the file's opening comment, which says a typed frequency is kept until it is applied.

Take a sample at 22050 Hz where the user types 8000 and presses Escape. Today the field still shows 8000, and leaving it reinterprets the sample at 8000 Hz. With the change the field shows 22050 Hz again and leaving it applies nothing. A second Escape finds the flag clear and passes through. A test should pin down the restored text, the unchanged buffer format and undo count after focus leaves, and the held-arrow case, where releasing the arrow after Escape changes nothing.

@@ -3,8 +3,9 @@
  * changes of the document. Each control first updates the preview through ShowDerived. Apply then
  * sends the shown frequency, channels and bits to the editor, and Refresh reads back what the
  * buffer took. The m_frequencyEdited flag keeps a typed frequency from being overwritten until it
- * is applied, and eventFilter's m_arrowHeld with m_stepPending holds back arrow steps until the
- * arrow is let go. Revert and Convert act through the editor and then refresh the same way.
+ * is applied or dropped with Escape, and eventFilter's m_arrowHeld with m_stepPending holds back
+ * arrow steps until the arrow is let go. Revert and Convert act through the editor and then
+ * refresh the same way.
  */
 #include "ui/pptysample.h"
 
@@ -236,10 +237,20 @@
     case QEvent::MouseButtonRelease:
         OnArrowReleased();
         break;
-    case QEvent::KeyPress:
-        if (IsStepKey(static_cast<QKeyEvent*>(event)->key()))
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (IsStepKey(key))
             m_arrowHeld = true;
-        break;
+        // Escape drops a frequency not applied yet, held-back arrow steps included, and shows
+        // the sample's own again.
+        if (key == Qt::Key_Escape && m_frequencyEdited) {
+            m_frequencyEdited = false;
+            m_stepPending = false;
+            Refresh();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat releases arrive while the key is still down, so only the real release ends
@@ -251,7 +262,7 @@
     default:
         break;
     }
-    // The event always goes on to the base class; this filter only watches.
+    // Every event but an Escape that dropped a frequency goes on to the base class.
     return QWidget::eventFilter(watched, event);
 }
 
